The window tests only ever put up message boxes with Yes and No. A box with a single OK button, which is what a message request gets by default, is not checked for which window it belongs to or for being drawn at the game's scale. The ownership test also ignores the answer the game receives after the click. Cover the OK box for its owning window and for its text and button size at scales 1, 2 and 3. Check the returned answer in the ownership tests for both kinds of box. Keep the existing Yes/No checks.

The tests put up a message box in two places, and both ask with `rt::MsgButtons::YesNo`. The ownership test records `box.parentWidget()`, clicks No and compares the parent with the owner's window. `questionAtScale` records the font's pixel size and the width of the narrowest button, then clicks Yes. Neither uses `rt::MsgButtons::Ok`, although `MessageBoxRequest` has it as the default for `buttons`. A change in the host that treats the two kinds of box differently could therefore break the OK box without failing either test.

There is a second gap in the ownership test: it calls `runtime.msgBox` and drops the return value. The call returns an `rt::MsgResult`, and that value is what the game acts on. As it stands, the test clicks No and passes even if the runtime hands back `MsgResult::Yes`. Once a second kind of box is under test the answer matters more, because each button has to map to its own result.

For ownership I want the same steps with different buttons and a different click, so I move them into a fixture method, `ask`, next to `window`. It takes the buttons and the standard button to click, and returns the box's parent widget together with the result. The alternative is to copy the whole hook and request into a second test, but then the two copies could drift apart. `ask` clears `host.onMessageBoxShown` before it returns, because the hook captures the method's locals by reference and must not outlive them.

The OK box gets a test of its own instead of a loop inside the existing one. Both tests start by asserting that the owned window is the active one. After a first box has closed, I would have to rely on where the activation goes next, and that is not what these tests are about. A fresh fixture for each kind of box avoids the question. The Yes/No test keeps its name, its assertion on the active window and its check of the parent.

For the scale, `questionAtScale` already builds its own host, runtime and owner on every call, so looping over the kinds of box is safe there. It takes the buttons as a second parameter and passes them into the request. The click has to follow the same parameter: `box.button(QMessageBox::Yes)` on a box with only OK would return null, and calling `click()` on that would crash the test. So it clicks OK for an OK box and Yes otherwise. The text, title and icon stay the same for both kinds, so the buttons are the only thing that varies.

Take `Case{2, 22, 160}`. At present the helper runs once at scale 2, with Yes and No, and the test expects 22 pixel text and a narrowest button of at least 160 pixels. With the second parameter the same case runs twice, once for each kind of box, against the same two numbers. For the OK box the narrowest button is simply the OK button. In the ownership tests, clicking No must now give `MsgResult::No`, where today any result passes, and clicking OK must give `MsgResult::Ok`.

I expect the same numbers to hold for the OK box. The host declares a single `fitToScale(QMessageBox&)` for question boxes, and it probably applies to the box whatever its buttons are. The minimum of 80 pixels at scale 1 is described as the style's, so it should not depend on the button's label. The parent should be the owner as well, since `questionOwner()` takes no argument that tells one kind of box from another.

One detail in `ask` needs care. The pair is value-initialised, so its result starts as `MsgResult::Ok`, the first enumerator, which is also the value the OK test expects. That does not let the test pass without a box, because the parent starts as null and is only set inside the hook, so the check against the owner's window would fail. In the scale test, the failure message names the kind of box next to the scale, since the scale alone no longer identifies the run.

@@ -51,6 +51,20 @@
     Owner owner{runtime};
     Owned owned{runtime};
     FormWindow& window(rt::Form& form) { return *host.windowOf(form); }
+    // Puts up a box with these buttons and clicks `clicked`: the widget the box belonged to and the game's answer.
+    std::pair<QWidget*, rt::MsgResult> ask(rt::MsgButtons buttons, QMessageBox::StandardButton clicked) {
+        std::pair<QWidget*, rt::MsgResult> seen{};
+        host.onMessageBoxShown = [&](QMessageBox& box) {
+            seen.first = box.parentWidget();
+            box.button(clicked)->click();
+        };
+        host.run([&] {
+            seen.second = runtime.msgBox({.text = "Again?", .title = "Game Over", .buttons = buttons,
+                                          .icon = rt::MsgIcon::Error});
+        });
+        host.onMessageBoxShown = nullptr;
+        return seen;
+    }
 };
 
 struct OwnedWindowTest : OwnedWindows {
@@ -125,21 +139,22 @@
 
 TEST_F(OwnedWindowTest, AQuestionBelongsToTheOwnerOfTheWindowInUse) {
     ASSERT_EQ(QApplication::activeWindow(), &window(owned));
-    QWidget* parent = nullptr;
-    host.onMessageBoxShown = [&](QMessageBox& box) {
-        parent = box.parentWidget();
-        box.button(QMessageBox::No)->click();
-    };
-    host.run([this] {
-        runtime.msgBox({.text = "Again?", .title = "Game Over", .buttons = rt::MsgButtons::YesNo,
-                        .icon = rt::MsgIcon::Error});
-    });
+    auto [parent, answer] = ask(rt::MsgButtons::YesNo, QMessageBox::No);
     EXPECT_EQ(parent, &window(owner));
-}
-
-// The defeat question's box as the host shows it at `scale`: its text's size and its narrowest button's width, in
-// pixels. (Its whole size depends on the screen it is measured on: the window-manager test checks it on a real one.)
-std::pair<int, int> questionAtScale(int scale) {
+    EXPECT_EQ(answer, rt::MsgResult::No);
+}
+
+TEST_F(OwnedWindowTest, AMessageWithOnlyOkBelongsToTheOwnerOfTheWindowInUseToo) {
+    ASSERT_EQ(QApplication::activeWindow(), &window(owned));
+    auto [parent, answer] = ask(rt::MsgButtons::Ok, QMessageBox::Ok);
+    EXPECT_EQ(parent, &window(owner));
+    EXPECT_EQ(answer, rt::MsgResult::Ok);
+}
+
+// A box with the defeat question's text and these buttons as the host shows it at `scale`: its text's size and its
+// narrowest button's width, in pixels. (Its whole size depends on the screen it is measured on: the window-manager
+// test checks it on a real one.)
+std::pair<int, int> questionAtScale(int scale, rt::MsgButtons buttons) {
     DesktopHost host{DesktopHost::Clock::Virtual};
     host.setScale(scale);
     rt::Runtime runtime{host};
@@ -151,11 +166,11 @@
         int narrowest = 1 << 20;
         for (QAbstractButton* button : box.buttons()) narrowest = std::min(narrowest, button->width());
         seen = {box.font().pixelSize(), narrowest};
-        box.button(QMessageBox::Yes)->click();
+        box.button(buttons == rt::MsgButtons::Ok ? QMessageBox::Ok : QMessageBox::Yes)->click();
     };
     host.run([&] {
         runtime.msgBox({.text = "You Have Lost, Do you want to play again?", .title = "Game Over",
-                        .buttons = rt::MsgButtons::YesNo, .icon = rt::MsgIcon::Error});
+                        .buttons = buttons, .icon = rt::MsgIcon::Error});
     });
     return seen;
 }
@@ -167,9 +182,12 @@
         int leastButtonWidth;  // the style's 80 px, times the scale
     };
     for (Case c : {Case{1, 11, 80}, Case{2, 22, 160}, Case{3, 33, 240}}) {
-        auto [text, button] = questionAtScale(c.scale);
-        EXPECT_EQ(text, c.textPixels) << "scale " << c.scale;
-        EXPECT_GE(button, c.leastButtonWidth) << "scale " << c.scale;
+        for (rt::MsgButtons buttons : {rt::MsgButtons::YesNo, rt::MsgButtons::Ok}) {
+            const char* kind = buttons == rt::MsgButtons::Ok ? "OK" : "Yes/No";
+            auto [text, button] = questionAtScale(c.scale, buttons);
+            EXPECT_EQ(text, c.textPixels) << "scale " << c.scale << ", " << kind;
+            EXPECT_GE(button, c.leastButtonWidth) << "scale " << c.scale << ", " << kind;
+        }
     }
 }
 
